The storage replacement tests mount and unmount tmpfs by hand. The fixture mounts in one helper, unmounts in a second through its own deadline loop, and detaches leftovers in its destructor, even when it never mounted anything. The test with a mount inside the stick repeats the pairing in its body, and its cleanup is skipped if something throws in between. That test also does not say why a mount was refused. Please tie every mount to something that reliably takes it away again, and report the errno whenever mounting or unmounting fails. What the tests check should stay the same.

The fixture treats a mount as a pair of system calls that have to be matched by hand. `plugIn` calls `mount`, `unplug` calls `umount2` in a loop, and the destructor calls `umount2` with `MNT_DETACH` in case a test has left something behind. The test that crosses mounts does the same for `/DCIM/1/deep`, with a `mount` near its start and a detach as its last statement. None of these places knows about the others, so the link between them exists only in comments.

The weakest pairing is the one in the test body. The detach of the inner mount is an ordinary statement after the copy and its expectations, so an exception from `folder.file` or `client.list` would skip it. The `EXPECT` checks in between do not return, so on a normal run the statement is reached. That makes this a fragile idiom rather than a wrong result today, but the next `ASSERT` that someone puts in the middle would skip the cleanup too.

The fixture's destructor has the opposite flaw, because it detaches unconditionally. The first call of `inside` runs the test in another process and returns false in the calling one, so that calling process has a fixture which never mounts anything. Its destructor still calls `umount2` on the path of the stick. The call fails harmlessly and its result is ignored, but it shows that the code cannot tell whether there is a mount to remove.

Failure messages are uneven as well. `plugIn` prints `errno` when `mount` fails, whereas the assertion on the inner mount prints only that -1 is not 0. Mounting needs privileges, so the reason for a refusal is the first thing that a reader of the failure wants, and both places should give it.

The clearer idiom is a small class that owns one mount. `Tmpfs` mounts in its constructor and detaches lazily in its destructor, and it cannot be copied, so one object stands for one mount. The fixture then holds a `std::optional<Tmpfs>` called `stick`, and the crossing test holds a local one called `deep`. Both the fixture's destructor and the final statement of that test become unnecessary.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a return with a value that a constructor does not allow. Changing the check to `EXPECT_EQ` inside the constructor would compile, but `plugIn` would then go on to write its files into the bare folder after a failed mount. I therefore have the constructor store the error and let the caller assert on `error()`, so `plugIn` still returns before it writes anything. Throwing from the constructor would be another way, but the helpers here report through gtest assertions, and I want to stay with that.

Unmounting needs more than the destructor, since these tests depend on the stick really being gone. A lazy detach hides the mount at once but keeps the file system alive for whoever still has it open, which is a different situation from the one that `unplug` sets up. For this reason `unmount()` remains a separate operation with flags 0 that returns its error, and the lazy detach serves only as cleanup.

The retry loop in `unplug` can go too. It computes a deadline from `support::LIMIT`, retries on `EBUSY` and yields between attempts, and `support::waitUntil` already does this with the same limit and the same yield. The condition I pass it stores the latest error and is met as soon as that error is not `EBUSY`. Success and any other failure therefore both end the wait immediately. If the limit passes, the stored error is still `EBUSY` and `unmount()` returns it, so the result of `waitUntil` itself is not needed.

Take an unmount that meets `EBUSY` once and then succeeds. The present loop asserts that `errno` is `EBUSY`, which is 16 on Linux, checks the deadline, yields and tries again, and the second `umount2` returns 0 and ends the loop. With `unmount()`, the first attempt gives 16, so the condition is not met, and the second gives 0, so the method returns 0 and the assertion in `unplug` passes. If `umount2` fails with `EINVAL`, which is 22, the present code fails at once by comparing 22 with 16. The new code also fails at once, because 22 is compared with 0.

For the inner mount, suppose that the kernel refuses with `EPERM`, which is 1. Today the assertion compares -1 with 0 and says nothing about permissions. With `deep.error()` the compared value is 1 itself, so the failure shows the reason without an extra stream operator. A timeout in `unplug` also reads differently: it now reports 16 against 0, where today it compares two points in time. Only the text of failures changes, and the conditions for failing are the same.

The order of destruction has to be right. Today the destructor body runs before any member is destroyed, so the stick is detached before `folder` removes its files. Members are destroyed in reverse order of declaration, so I declare `stick` last, which makes it the first to go. A comment on the member should say so, because moving it above `folder` would have the folder cleaned up while the tmpfs is still mounted there. In the crossing test, `deep` is a local variable, so it is gone before the fixture starts to tear down, just as with the explicit detach.

Replacing the stick goes through `unplug` and then `plugIn`. After a successful unmount, `unplug` resets the optional, and the destructor of `Tmpfs` then makes one more `umount2` call that finds no mount and fails. I accept that call instead of tracking a flag, since the present destructor makes the same kind of harmless call, and a comment explains it. If `unplug` fails, the optional stays filled, and `emplace` in `plugIn` destroys the old object before it constructs the new one. The leftover mount is thus detached first, and not covered by a second one.

Some smaller things follow from this. `plugIn`, `unplug` and `replace` can no longer be `const`, because they change `stick`. `unplug` should assert that there is a stick before it dereferences the optional, since calling it too early would otherwise be undefined behaviour instead of a failed unmount. Inside `Tmpfs`, `path_` must be declared before `error_`, because the initializer of `error_` uses it. The headers for the clock and for threads are no longer needed once the loop is gone, while `optional`, `string` and `utility` are.

I do not think that this needs a new test case, because the tests that use the fixture already exercise it. Unplugging and replacing go through `unmount()`, and the crossing test goes through a nested mount that is cleaned up by scope. Its expectations stay as they are: the copy ends with `MRB_EVENT_SHARE_DONE`, and the copied tree contains files from both file systems.

@@ -5,9 +5,10 @@
 #include <sys/mount.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/fields.h"
 #include "support/folder.h"
@@ -26,30 +27,61 @@
 
 namespace {
 
+// A fresh tmpfs that is mounted at a folder for as long as this lives, or until unmount().
+class Tmpfs {
+  public:
+    // Check error() afterwards: a constructor cannot end the test.
+    explicit Tmpfs(std::string path)
+        : path_(std::move(path)), error_(errorOf(mount("tmpfs", path_.c_str(), "tmpfs", 0, nullptr))) {}
+    // A lazy detach, which works while files are still open. After unmount() there is nothing left
+    // to detach, and the call fails without harm.
+    ~Tmpfs() { umount2(path_.c_str(), MNT_DETACH); }
+    Tmpfs(const Tmpfs &) = delete;
+    Tmpfs &operator=(const Tmpfs &) = delete;
+
+    // 0 when the mounting succeeded, otherwise its errno, since mounting needs privileges.
+    [[nodiscard]] int error() const { return error_; }
+
+    // Unmounts at once and not lazily; 0, or the errno of the last attempt.
+    [[nodiscard]] int unmount() const {
+        int code = 0;
+        // A list that is ready may hold its folders open for another moment, so unmounting is
+        // retried while it fails with EBUSY, until support::LIMIT has passed. Any other error is
+        // returned at once.
+        support::waitUntil([&] {
+            code = errorOf(umount2(path_.c_str(), 0));
+            return code != EBUSY;
+        });
+        return code;
+    }
+
+  private:
+    // The errno of a system call that has just returned `result`; 0 when it succeeded.
+    static int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+    // The path comes first, since the mounting that sets the error needs it.
+    const std::string path_;
+    const int error_;
+};
+
 // A stick at "usb", which is replaced by another one with the same names on it.
 class ReplacedStorage : public support::OwnProcess {
   protected:
     // Each call mounts a fresh tmpfs at "usb" and writes the same two file names onto it, so a
     // replacement looks alike by name.
-    void plugIn() const {
+    void plugIn() {
         folder.folder("usb");
-        // On failure errno is printed, since mounting needs privileges.
-        ASSERT_EQ(mount("tmpfs", path().c_str(), "tmpfs", 0, nullptr), 0) << errno;
+        stick.emplace(path());
+        ASSERT_EQ(stick->error(), 0);
         folder.file("usb/DCIM/1/a.jpg", 500);
         folder.file("usb/DCIM/1/b.jpg", 500);
     }
-    void unplug() const {
-        // A list that is ready may hold its folders open for another moment.
-        const auto deadline = std::chrono::steady_clock::now() + support::LIMIT;
-        // Unmounting is retried while it fails with EBUSY, until support::LIMIT has passed. Any
-        // other error fails the test at once.
-        while (umount2(path().c_str(), 0) != 0) {
-            ASSERT_EQ(errno, EBUSY);
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::yield();
-        }
-    }
-    void replace() const {
+    void unplug() {
+        ASSERT_TRUE(stick.has_value());
+        ASSERT_EQ(stick->unmount(), 0);
+        stick.reset();
+    }
+    void replace() {
         unplug();
         plugIn();
     }
@@ -70,13 +102,14 @@
         std::free(text);
         return code;
     }
-    // A lazy detach removes a mount a test may have left behind.
-    ~ReplacedStorage() override { umount2(path().c_str(), MNT_DETACH); }
 
     const Folder folder;
     const Folder to;
     Client client;
     Sharing sharing;
+    // Empty while nothing is plugged in. It stays the last member, so that a stick a test leaves
+    // behind is detached before the folder below it is removed.
+    std::optional<Tmpfs> stick;
 };
 
 } // namespace
@@ -152,14 +185,14 @@
     }
     plugIn();
     folder.folder("usb/DCIM/1/deep");
-    // A second tmpfs is mounted inside the stick.
-    ASSERT_EQ(mount("tmpfs", path("/DCIM/1/deep").c_str(), "tmpfs", 0, nullptr), 0);
+    // A second tmpfs is mounted inside the stick. It goes at the end of this test, before the
+    // fixture detaches the stick.
+    const Tmpfs deep(path("/DCIM/1/deep"));
+    ASSERT_EQ(deep.error(), 0);
     folder.file("usb/DCIM/1/deep/more/d.jpg");
     client.list(folder.path());
     EXPECT_EQ(copyAll(), MRB_EVENT_SHARE_DONE);
     EXPECT_THAT(tree(to.path()), testing::IsSupersetOf({"usb/DCIM/1/a.jpg", "usb/DCIM/1/deep/more/d.jpg"}));
-    // The inner mount is detached so the fixture's destructor can unmount the stick.
-    umount2(path("/DCIM/1/deep").c_str(), MNT_DETACH);
 }
 
 TEST_F(ReplacedStorage, FieldsAreNotReadFromAnotherStickAndNothingOfItIsRemembered) {
